RemoveScratchLeftovers keeps a scratch file for as long as a process with the id in its name is running. Process ids are given out again, most visibly after a restart, so a file left by a crashed run can stay in the user's gallery folder because an unrelated program now has that id. Such a file should be removed once it is clear that the present holder of the id cannot have written it, meaning that the file is well over a day older than that process. Files that a running process may still be writing must stay, and when the process's start cannot be determined, the file stays too.

RemoveScratchLeftovers decides by process id alone. For each matching name it takes the id into pid and skips the entry when pid is not this process and processHasEnded(pid) is false. That function ends in a kill with signal 0, so what it really answers is whether any process has this id now. The cleanup needs to know something slightly different, namely whether the process that wrote the file is still going.

The two questions differ as soon as an id is reused. Linux numbers processes from a limited range and starts again from low values after a restart. If the machine goes down during a gallery run, the scratch files stay behind, and after the next boot a system service may well hold the same id. That service can run for as long as the machine is up, so every cleanup in that time passes over the file. The header promises to remove the files of processes that have ended, and here the writer has ended, so the present result falls short of that promise.

The file's own age can settle this. A process cannot have written a file whose last change lies before the process started. I therefore want to compare the time of the file with the start time of the process that now has the id. The loop already calls fstatat for every candidate before unlinking it, so the file's time costs nothing extra. The stat only has to come before the decision instead of after it.

One alternative is to put the start time, or some token of the run, into the scratch name. That would change the name format and would do nothing for files that are already lying in folders. Another is to hold a lock on each scratch file while it is written. However, the gallery image code takes paths from OutputScratchPath and later hands them to CommitOutputFile, so those files are probably written by code that would have to take the lock too. Comparing times works with the names as they are and stays inside this one function.

The start time comes from /proc/PID/stat, which Linux offers for each process. Its field 22 is the start in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces and brackets, so counting from the beginning of the line would be unreliable. I look for the last closing bracket and split what follows it. The first field there is field 3, which puts field 22 at index 19.

Ticks since boot have to become seconds since 1970 to be comparable with a file time. sysconf gives the ticks per second, and the boot moment is CLOCK_REALTIME minus CLOCK_BOOTTIME. I prefer the two clock calls to reading the btime line of /proc/stat, because they avoid parsing a second and much longer file. CLOCK_BOOTTIME also keeps counting while the machine sleeps, as the start value in /proc does, so a suspended laptop does not distort the result.

For the file I use st_ctim and not the modification time. Any program can set a modification time back, for example to give an image the date of the original photo, and then a fresh scratch file would look years old. The change time is set by the system on every write, rename or change of permissions. If something touches an abandoned file later, it only looks younger and is kept longer, which is the harmless direction.

The comparison needs some slack, because the wall clock can be corrected while a run is going. If the clock moves forward, the computed boot time moves with it, and so does the computed start of every process, while the files already written keep their old times. A run that has been busy for a minute could then appear to have started after its own scratch file. I therefore require the file to be more than 24 hours older than the process. A day covers a hardware clock kept in local time, whose error is a matter of hours. A forward correction of more than a day during a run could still fool the check. In that case the run loses a scratch file and its commit fails with an error, while the existing target stays untouched.

Take a file named .quillomar-scratch-1432-00000000000000ab, last changed at 1709287200, which is 1 March 2024, 10:00 UTC. Process 1432 is now a service that started on 5 March at 08:00 UTC. Under the present lines, kill succeeds, processHasEnded(1432) is false, and the loop continues without removing anything. With the new check, a boot time of 1709625588 plus 1234 ticks at 100 per second gives a start of 1709625600. Minus 86400 seconds that is 1709539200. The file's time is below that value, so the file is unlinked and counted.

Now take a second instance that started at the same 1709625600 and last changed its scratch file an hour later, at 1709629200. That is above 1709539200, so the file stays, as it does today. A file changed an hour before that start, at 1709622000, stays as well, because it is inside the slack. It goes in a later cleanup if the id is free by then or belongs to a process that started more than a day after the file's last change.

Anything uncertain has to end in keeping the file. /proc may be mounted so that other users' processes are hidden, the process may end between kill and the read, or the line may not parse. In each of these cases processStartTime returns -1, and the file is left alone. A computed boot time below zero, from a clock that is badly wrong, counts as unknown in the same way. The existing answers come first and do not change: files of this process and files whose id has no process are abandoned whatever their age.

I put the whole decision into one helper, scratchIsAbandoned, which takes the id and the stat result. The loop then reads in order: stat the entry, skip directories, ask whether it is abandoned, unlink it. The self variable is no longer needed, because the helper asks QCoreApplication for the id. The comment at the top of the file says that the process id is what tells abandoned files apart, so it has to mention the age as well. The signature and the meaning of the returned count stay as they are.

I considered reading the process state from the same line and treating a zombie as ended. That is not safe, because a process whose main thread has exited can show that state while its other threads are still working. The start time has no such trap, so I leave the state out.

Tests should pin the keeping side first: a fresh file bearing the id of another running process, such as the test's parent, must stay. The same file with its modification time set back by several days must stay too, which shows that the change time is what counts. The removal of an old file with a reused id is harder to stage, since a test cannot simply set a change time back. It probably needs a manual check with a file that has lain for more than a day and is then renamed by nobody, with its id held by a newer process.

@@ -1,14 +1,16 @@
 /*
  * Writes a file under a scratch name in the target's own folder, then moves it to the target name,
  * so a failed write leaves an existing target alone. WriteOutputFile creates the scratch file, has
- * a callback fill it and ends in CommitOutputFile, which moves it or deletes it. The process id in
- * the scratch name lets RemoveScratchLeftovers tell abandoned files from those of processes still
- * running.
+ * a callback fill it and ends in CommitOutputFile, which moves it or deletes it. The scratch name
+ * holds the process id, and RemoveScratchLeftovers uses it to tell abandoned files from those of
+ * processes still running. The system gives ids out again, so a file much older than the process
+ * that now has its id counts as abandoned too.
  */
 #include "platform/outputfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// How much older than a process a scratch file must be before that process is ruled out as its
+// writer. A corrected clock shifts the computed start of a process but not the times of files
+// already written; a day covers a hardware clock that runs in local time.
+constexpr qint64 clockSlackSeconds = 24 * 60 * 60;
+
+// Where /proc/PID/stat has the start of the process, counted from the field behind the program
+// name: that one is field 3 in the manual, the start is field 22.
+constexpr int startTimeIndex = 22 - 3;
+
 // ".quillomar-scratch-PID-RANDOM"; earlier versions wrote ".quillomar-image-PID-N.jpg"
 // and ".quillomar-thumb-PID-N.jpg", and a cut-short save adds a suffix to any of them.
 const QRegularExpression& scratchPattern() {
@@ -43,6 +55,56 @@
     // Signal 0 only tests for the process. Only ESRCH proves it gone; EPERM means it exists under
     // another user.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the system was started, in seconds since 1970; negative if that is not known.
+qint64 bootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME goes on while the machine sleeps, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+}
+
+// When the process was started, in seconds since 1970; -1 if that is not known, for example
+// because /proc hides the processes of other users.
+qint64 processStartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // "4321 (a (odd) name) S 1 4321 ...": the program name may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startTimeIndex)
+        return -1;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startTimeIndex).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (!isNumber || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    // 1234 ticks at 100 a second are a start 12 seconds after boot.
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether the run that wrote a scratch file is over. pid is the id in the file's name, info
+// describes the file.
+bool scratchIsAbandoned(qint64 pid, const struct stat& info) {
+    // A run of this process is not going while a new one starts.
+    if (pid == QCoreApplication::applicationPid() || processHasEnded(pid))
+        return true;
+    // The id is in use, but perhaps by a later process that was given it again. In doubt the file
+    // stays.
+    const qint64 started = processStartTime(pid);
+    if (started < 0)
+        return false;
+    // The change time, because the modification time can be set back, say to that of a photo.
+    return qint64(info.st_ctim.tv_sec) < started - clockSlackSeconds;
 }
 
 bool moveOnto(const QByteArray& from, const QByteArray& to, bool replace) {
@@ -129,7 +191,6 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return 0;
-    const qint64 self = QCoreApplication::applicationPid();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -139,14 +200,13 @@
         // ".quillomar-scratch-4321-" and what follows gives 4321; ten digits at most always fit
         // the 64-bit value.
         const qint64 pid = match.captured(1).toLongLong();
-        // A run of this process is not going while a new one starts.
-        if (pid != self && !processHasEnded(pid))
-            continue;
         struct stat info {};
         // A link is judged as itself, and unlinkat below removes the link, not what it points to.
         // Both work through the open folder handle, so they stay in the folder being listed.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
             continue;
+        if (!scratchIsAbandoned(pid, info))
+            continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
